If a copy of the program is suspended when the updater asks it to close, it cannot act on SIGTERM, so it uses up the grace period and is then killed without any cleanup. A suspended copy should get the same chance to shut down properly as a running one.

stopRunningPrograms is declared to ask each running copy to end with SIGTERM and to use SIGKILL on those still running after grace. That works for a copy that is scheduled normally. A copy suspended by job control or SIGSTOP is different, because the kernel leaves SIGTERM pending until the process is continued. At present such a copy goes straight into asked and nothing wakes it. processAlive reads a stat line such as "42 (editor) T 1", finds 'T', which is neither 'Z' nor 'X', and returns true. With a grace of 5 s, the copy therefore counts as alive for all 5 s and then meets SIGKILL, so its own shutdown code never runs.

The remedy is to send SIGCONT to a suspended copy once it has been asked to end. The order matters: with SIGTERM already pending, the copy receives it as soon as it resumes, whereas continuing it first would let it run on for a moment without the request. I could send SIGCONT to every copy, but a program may have a handler for that signal, and a copy that is not suspended has no need of it. I prefer to check the state first.

processAlive already finds the state letter, but it only returns a bool. I move the parsing into processState, which returns the letter, or '\0' when the stat file cannot be opened or holds no letter. processAlive then becomes a test on that value. For the line above, processState gives 'T', processAlive still returns true, and the copy now gets SIGCONT. For "42 (a) b) Z 1", rfind still picks the last parenthesis, the letter is 'Z', and processAlive returns false as it does today. Lowercase 't', a stop under a debugger, is left alone, since SIGCONT does not release a traced process.

I ignore the result of the SIGCONT call. If the copy has ended in the meantime there is nothing to continue, and if it stays suspended the wait and SIGKILL still apply. A test should start a child that handles SIGTERM by writing a marker file, suspend it, and call stopRunningPrograms with a generous grace. It should then expect no messages and find the marker, because an empty result alone would also be what a successful SIGKILL gives.

@@ -37,18 +37,25 @@
     return name;
 }
 
-// A process that has ended but not been reaped (a zombie) counts as ended.
-bool processAlive(pid_t pid)
+// The state letter from the process's stat file, or '\0' when there is none to read.
+char processState(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     if (!in)
-        return false;
+        return '\0';
     std::string stat;
     std::getline(in, stat);
     std::size_t paren = stat.rfind(')');
     // The state letter follows ") " after the command name; rfind is used because the name may
-    // itself hold ')', so in "42 (a) b) S 1" the letter is 'S'. States Z and X count as ended.
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
+    // itself hold ')', so in "42 (a) b) S 1" the letter is 'S'.
+    return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// A process that has ended but not been reaped (a zombie) counts as ended: states Z and X.
+bool processAlive(pid_t pid)
+{
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit)
@@ -121,6 +128,10 @@
                 cannotAccess(program.pid, errno);
             continue;
         }
+        // A suspended copy (state T) leaves SIGTERM pending until it is continued. SIGCONT comes
+        // second, so that the copy meets the request as soon as it runs again.
+        if (processState(program.pid) == 'T')
+            ::kill(program.pid, SIGCONT);
         asked.push_back(program.pid);
     }
     auto deadline = std::chrono::steady_clock::now() + grace;
